The device toolbar tests talk to a socket that takes every message at once, so each command is over almost as soon as it is called. A toolbar that reported a command finished while its message was still waiting would pass, and so would one that mixed up commands called in quick succession. Please cover a phone that is slow to take its messages: the existing command cases, several commands called together, a navigation key's press and release, and a failed write with another command waiting behind it. The present checks should all remain.

The tests judge a command by its bytes and by the two beliefs, `screenOn` and `panelExpanded`. `run()` makes a `QSignalSpy` for `commandFinished`, calls the command and spins until the spy has an entry. That is enough to learn that a command ends, but it says nothing about when it ends in relation to the write. `FakeControlSocket` completes a write right away unless `holdWrites` is set, and no test sets it.

The toolbar promises more than this. Each command returns at once, what it sends goes out in call order, and `commandFinished` means that the command has finished all it sends. The channel below completes an operation only when the socket has taken its bytes. If the socket takes the bytes at once, a signal emitted too early and a signal emitted at the right time look the same to `run()`.

Volume up shows the difference. It writes two messages, one starting with "00 00" for key down and one starting with "00 01" for key up. Suppose the toolbar emitted `commandFinished` after the key-down message. With the present `run()`, the spy has its entry, both messages are probably in `written` by then, and the case passes. If the socket holds each message, the key-up message is still held when the spy already has an entry, and that can be checked.

The fake already has what I need: `holdWrites`, `heldWrites()` and `releaseWrites()`. A held message is still appended to `written`, because the fake records it before it waits. The expected byte lists therefore stay the same for a slow phone, and only the waiting has to change.

I put the slow mode into `run()` itself instead of writing a second runner. After calling the command, it waits until either the command has ended or a message is held. While a message is held, it processes events once, expects that `commandFinished` has not arrived, and releases the message. When nothing is held any more, it expects the signal. With a prompt socket `heldWrites()` is 0, so the loop body never runs and what remains is the wait for the signal that `run()` has today, with the same 30 second limit.

That lets the command table run twice, first with prompt writes and then with held ones. The cases depend on their order, so a second pass is only valid if the table ends in the state in which it began. It does: the rotate case at the end expects the screen on and the panel closed, which is what a new toolbar believes. The first case of the second pass therefore sends "0a 00" again, as in the first pass. Both passes use the same expectations, and a `SCOPED_TRACE` tells which pass failed.

The alternative is a separate table for the slow phone. It would repeat the same bytes and beliefs, and the two copies could drift apart. A parameterised fixture would also work, but it would need a parameter and an instantiation of its own for the sake of a single table.

`run()` waits for one command before it calls the next, so it cannot show what happens when commands overlap. For that I want a test that calls `togglePrivacy()`, `toggleNotificationPanel()` and `rotate()` back to back on a holding socket. The expected messages are "0a 00", "05" and "0b", one per release. Before the first release no command may have ended, before the second exactly one, and before the third exactly two.

This test, and the two other places that look at messages one by one, need a small helper, `waitForHeld()`. It waits until the socket holds a message, processes events and returns `written()`. Because `written()` empties the list, each call gives only what has arrived since the previous one. A message sent before its turn would appear as an extra entry. The helper leaves the message held, so a test can look at the finished count before it calls `releaseWrites()`.

The navigation keys take another path, since `navigationPress()` and `navigationRelease()` return whether the event was taken. I do not know whether they also emit `commandFinished`, so I do not rely on that. The slow case for Back calls both while writes are held, expects true from both, and then expects "04 00" followed by "04 01". I leave the focus signal out of this part, because the order of the focus request and the write is not something the toolbar's description fixes.

The last situation is a failure in the middle of the queue. The rotate message is held first, and only then is `failWrites` set to 1, so the failure has to hit the privacy message that follows. The panel command is called behind it. While rotate is held, `failWrites` must still be 1, which shows that the privacy write has not been tried. After the release the privacy write fails, and "05" is the next message to be held.

Once all three commands have ended, the screen must still count as on, the panel must count as expanded, and the log must have the line for the failed privacy write. Calling `togglePrivacy()` again must then send "0a 00", not "0a 02". With "0a 02", the toolbar would have taken the failed write as done. I check the beliefs and the log only after the third `commandFinished`, so the test does not depend on whether the failure is reported before or after the next write starts.

One tempting check I leave out is the value of `screenOn()` while its message is still held. The toolbar most likely changes the belief after the write succeeds, but the stated rule is only that a failed write leaves it as it was. A toolbar that set the belief first and put it back on failure would keep that rule too. Pinning the moment of the change would go beyond what is promised, so I check beliefs once the commands concerned have ended.

No held write may be left over when a test returns, since a command still waiting would then meet the destruction of the toolbar and the channel. The loop in `run()` releases each message it finds, and the other tests release as many messages as they expect. The tests that look at messages one by one also check at the end that `heldWrites()` is 0, which catches a message too many. The file's opening comment should mention held writes, because they now stand for a slow phone in several tests.

@@ -3,8 +3,9 @@
  * written with those each command should send. A command may end after its call has returned, so
  * the tests wait for commandFinished, or for a number of messages, before they look. Beside the
  * bytes they check what the toolbar believes of the phone, screenOn and panelExpanded, which has
- * to stay as it was when a write fails. The recording test watches a RecordingService instead of
- * the bytes.
+ * to stay as it was when a write fails. A socket that holds its writes stands for a phone that is
+ * slow to take them: no command may end, and no later message may go out, before the held one is
+ * released. The recording test watches a RecordingService instead of the bytes.
  */
 #include "recording/qt_print.h"
 #include "control/control_channel.h"
@@ -31,7 +32,9 @@
 protected:
     void SetUp() override { toolbar.setController(&channel); }
 
-    // Runs commands one after another, each to its end, and returns what they wrote.
+    // Runs commands one after another, each to its end, and returns what they wrote. When the
+    // socket holds its writes, they are released one by one, and the command must not end before
+    // the last of them is.
     QStringList run(const std::vector<std::function<void()>> &commands)
     {
         for (const auto &command : commands) {
@@ -39,8 +42,15 @@
             // still counts. It is new for each command, so an earlier command's signal cannot end
             // the wait for a later one.
             QSignalSpy finished(&toolbar, &DeviceToolbar::commandFinished);
+            const auto endedOrHeld = [&] { return finished.size() > 0 || socket->heldWrites() > 0; };
             command();
-            EXPECT_TRUE(test::spinUntil([&] { return finished.size() > 0; }, 30s));
+            while (test::spinUntil(endedOrHeld, 30s) && socket->heldWrites() > 0) {
+                // Gives a commandFinished that comes too early the chance to show up.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(finished.size(), 0) << "the command ended while its message was held";
+                socket->releaseWrites();
+            }
+            EXPECT_GT(finished.size(), 0) << "the command did not end";
         }
         return written();
     }
@@ -54,6 +64,15 @@
             out << QString::fromLatin1(bytes.toHex(' '));
         socket->written.clear();
         return out;
+    }
+    // For a socket that holds its writes: waits until it holds one and returns what was written
+    // since the last look. The message stays held until the test calls releaseWrites().
+    QStringList waitForHeld() const
+    {
+        EXPECT_TRUE(test::spinUntil([&] { return socket->heldWrites() > 0; }, 30s));
+        // Gives a message or signal that comes too early the chance to show up.
+        QCoreApplication::processEvents();
+        return written();
     }
 
     // Members are destroyed in reverse order, so the toolbar goes before the channel whose address
@@ -97,11 +116,38 @@
          true, false},
         {"rotate", {[&] { t.rotate(); }}, {"0b"}, true, false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.commands), c.bytes) << c.name;
-        EXPECT_EQ(toolbar.screenOn(), c.screenOn) << c.name;
-        EXPECT_EQ(toolbar.panelExpanded(), c.panelExpanded) << c.name;
-    }
+    // The last case leaves the toolbar as the first one needs it, so the table can run again, the
+    // second time with every message held until run() releases it.
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "held writes" : "prompt writes");
+        socket->holdWrites = slow;
+        for (const Case &c : cases) {
+            EXPECT_EQ(run(c.commands), c.bytes) << c.name;
+            EXPECT_EQ(toolbar.screenOn(), c.screenOn) << c.name;
+            EXPECT_EQ(toolbar.panelExpanded(), c.panelExpanded) << c.name;
+        }
+    }
+}
+
+TEST_F(DeviceToolbarTest, CommandsCalledTogetherGoOutAndEndInCallOrder)
+{
+    socket->holdWrites = true;
+    QSignalSpy finished(&toolbar, &DeviceToolbar::commandFinished);
+    toolbar.togglePrivacy();
+    toolbar.toggleNotificationPanel();
+    toolbar.rotate();
+    const QStringList order = {"0a 00", "05", "0b"};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A message sent before its turn would be a second entry here.
+        EXPECT_EQ(waitForHeld(), QStringList{order.at(i)});
+        EXPECT_EQ(finished.size(), i) << "commands ended while message " << i << " was held";
+        socket->releaseWrites();
+    }
+    EXPECT_TRUE(test::spinUntil([&] { return finished.size() >= order.size(); }, 30s));
+    EXPECT_EQ(finished.size(), order.size());
+    EXPECT_EQ(socket->heldWrites(), 0);
+    EXPECT_FALSE(toolbar.screenOn());
+    EXPECT_TRUE(toolbar.panelExpanded());
 }
 
 TEST_F(DeviceToolbarTest, NavigationKeysFollowTheMainMouseButtonOnly)
@@ -133,6 +179,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(written(), c.bytes) << c.key << " button " << c.button;
     }
+
+    // On a slow phone both events are still taken at once, and the key's release waits behind its
+    // press.
+    socket->holdWrites = true;
+    EXPECT_TRUE(toolbar.navigationPress(DeviceToolbar::Back, 0));
+    EXPECT_TRUE(toolbar.navigationRelease(DeviceToolbar::Back, 0));
+    const QStringList order = {"04 00", "04 01"};
+    for (const QString &message : order) {
+        EXPECT_EQ(waitForHeld(), QStringList{message});
+        socket->releaseWrites();
+    }
+    EXPECT_EQ(socket->heldWrites(), 0);
 }
 
 TEST_F(DeviceToolbarTest, AFailedWriteLeavesTheBeliefAndIsLogged)
@@ -154,6 +212,34 @@
     EXPECT_TRUE(log.has("还原设备失败: write failed"));
     EXPECT_FALSE(toolbar.screenOn()) << "the failed step is not taken as done";
     EXPECT_TRUE(toolbar.panelExpanded()) << "the later steps are skipped";
+}
+
+TEST_F(DeviceToolbarTest, AFailedWriteDoesNotStopTheCommandBehindIt)
+{
+    socket->holdWrites = true;
+    QSignalSpy finished(&toolbar, &DeviceToolbar::commandFinished);
+    toolbar.rotate();
+    EXPECT_EQ(waitForHeld(), QStringList{"0b"});
+    // The socket already has the rotate message, so the failure armed now hits the privacy one.
+    socket->failWrites = 1;
+    toolbar.togglePrivacy();
+    toolbar.toggleNotificationPanel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(socket->failWrites, 1) << "nothing is tried while a message is held";
+    EXPECT_EQ(finished.size(), 0);
+
+    socket->releaseWrites();
+    EXPECT_EQ(waitForHeld(), QStringList{"05"});
+    socket->releaseWrites();
+    EXPECT_TRUE(test::spinUntil([&] { return finished.size() >= 3; }, 30s));
+    EXPECT_TRUE(log.has("切换屏幕状态时出错: write failed"));
+    EXPECT_TRUE(toolbar.screenOn());
+    EXPECT_TRUE(toolbar.panelExpanded());
+
+    // The screen still counts as on, so the same command asks for it to go off once more.
+    EXPECT_EQ(run({[&] { toolbar.togglePrivacy(); }}), QStringList{"0a 00"});
+    EXPECT_FALSE(toolbar.screenOn());
+    EXPECT_EQ(socket->heldWrites(), 0);
 }
 
 TEST_F(DeviceToolbarTest, WithoutASessionNothingIsSent)
